Reading a GB18030 novel as UTF-8 is needlessly expensive where the text holds four-byte characters, such as emoji and rarer Chinese characters. Each of them goes through a separate text conversion of four bytes, while every two-byte character is simply looked up. Books with many such characters therefore pay far more per character than the rest. Four-byte characters should be read without a conversion for each one. The resulting text, the bytes each character takes, the treatment of invalid sequences and the detection of rarer line ends must all stay as they are.

The cost sits in `Table::decode`. When `fourByte` is set and the four bytes at `p` have GB18030's shape, it builds a `std::string` of those four bytes and calls `convertText` from `codePage` to UTF-8. It then checks the answer with `oneCharacter`. That is a general conversion call for a single character, and it probably sets up a converter each time. A pair, by contrast, is one index into `pairs`.

This matters because GB18030 is no rare case here. Where the program's code page is UTF-8, a novel that is not UTF-8 is taken as GB18030. `Recode.cpp` also reads whole texts through `Utf8View`, so a book full of emoji pays this price once per emoji.

The table already shows the better approach for pairs. The constructor writes all the pairs of one lead byte one to a line, converts the row with a single `convertForDisplay`, and reads the lines back. An invalid pair comes out as something other than one character, so the lines stay aligned. I want four-byte characters to come from the same kind of preparation.

Tabulating all of them is too much, though. The shape allows 126 × 10 × 126 × 10 sequences, about 1.6 million, and the great majority of the valid ones are supplementary characters. GB18030 lays those out linearly: 90 30 81 30 is U+10000, and each following sequence is the next code point. They need only arithmetic, and `appendUtf8` can write the result.

The characters up to U+FFFF are different. Their four-byte sequences cover whatever the pairs leave out, so the gaps follow no simple formula. They all lie between 81 30 81 30 and 84 31 A4 39, however. If I number the sequences in byte order, with 1,260 to each pair of first bytes, that range fits in 32 rows, or 40,320 entries. At five bytes per `Utf8Char` this is about 200 KB, held once with the rest of the table.

I considered remembering each converted character as it is met. The table is handed out as `const` and may be read by more than one thread, so this would need a lock or a thread-local store on the decoding path. A hard-coded list of ranges would be smaller, but it could disagree with the converter about individual characters. Asking the converter for the rows keeps its answers, and the finished table needs no guarding while it is read.

The price is paid up front: the first use of GB18030 makes 32 further row conversions, even if the novel has no four-byte character. The pairs already take 126 such conversions, so I accept that in exchange for a table that is complete once constructed.

Since both kinds of rows are read back in the same way, I move the reading into one function, `convertLines`, which hands each line's number and character to its caller. The pair-specific parts stay with the pairs: a well-formed GBK pair without a character becomes `kReplacement` unless its second byte is 0x7F, and `rarerLineEnds` is updated. Line number `k` stands for second byte 0x40 + `k`, so the exception becomes `k != 0x7F - 0x40`, and the count is 0xFF - 0x40, or 191 lines.

Four-byte characters must not touch the table's `rarerLineEnds`. NEL, LS and PS are all four-byte characters in GB18030, so marking the table would make the conversion start with `rarer` set for every GB18030 novel. The conversion loop already checks each character that `decode` returns, and a four-byte character always arrives that way, because its second byte is a digit and no pair has one. The existing check is therefore enough, and I say so in the comments.

Take the emoji U+1F600, bytes 94 39 FC 36. Today those four bytes go to `convertText`, which gives F0 9F 98 80, and `decode` returns 4. With the numbering, the first two bytes give row 19 × 10 + 9 = 199, and the last two give 123 × 10 + 6 = 1,236, so the number is 251,976. Subtracting 189,000, the number of 90 30 81 30, leaves 62,976, or 0xF600. The code point is U+1F600, with the same UTF-8 bytes and the same return value.

An invalid sequence must still fall through. For 84 31 A5 30, the conversion yields no character today, so `decode` goes on to `single` or `kReplacement` and returns 1. Its number is 39,420, one past U+FFFF's place but still inside the last row, where the entry has length 0. `decode` then reaches the same fallback. Numbers between the last row and 189,000 give length 0 as well, as do those beyond U+10FFFF, whose sequence is E3 32 9A 35.

U+FFFD deserves a thought, because `oneCharacter` refuses it. A four-byte sequence that converts to U+FFFD is rejected today and counts as one unknown byte. `convertLines` uses the same function, so that odd case stays the same. It also drops one-byte results, as the pair code does, which costs nothing here because the four-byte range begins at U+0080.

With `decode` no longer converting anything, `codePage` has no further use in `Table`. The constructor can pass its own `page` to the row conversions, so I drop the member. The bounds in `decode` that ensure four bytes of the right shape stay as they are, and the new lookup relies on them: every byte is in range before a number is computed.

A test should walk every four-byte sequence and compare `Utf8View`'s text with what `convertText` gives for the same four bytes, including the failures. That would also confirm that the converter in use follows the linear layout above U+FFFF, which I take from the encoding's definition. Further cases should carry offsets back across 94 39 FC 36, cut a sequence off at the end of the text, and check that `rarerLineEnds()` is true for 81 30 81 35, which is NEL, and false for a plain GB18030 text.

@@ -57,6 +57,39 @@
     }
 }
 
+// Converts 'count' characters of a code page, given one a line, in one conversion, and hands
+// each line's number and character to 'store': length 0 when the line is no character beyond
+// ASCII. An invalid line comes out as something other than one character, and the lines stay
+// aligned.
+template <typename Store>
+void convertLines(const std::string& lines, std::size_t count, const std::string& page,
+                  const Store& store) {
+    const std::string out = convertForDisplay(lines, page, "UTF-8");
+    std::size_t at = 0;
+    for (std::size_t line = 0; line < count; ++line) {
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) return;
+        Utf8Char c;
+        if (!oneCharacter(std::string_view(out).substr(at, end - at), c) || c.length == 1) c = {};
+        store(line, c);
+        at = end + 1;
+    }
+}
+
+// GB18030's four-byte characters (0x81..0xFE, a digit, 0x81..0xFE, a digit) are numbered here
+// in the order of their bytes. A row is those that share their first two bytes.
+constexpr std::size_t kFourByteRow = 126 * 10;
+// The rows 81 30 to 84 31 hold the characters up to U+FFFF that are no pair.
+constexpr std::size_t kFourByteRows = 32;
+// The characters from U+10000 on follow one another from 90 30 81 30.
+constexpr std::size_t kFirstSupplementary = (0x90 - 0x81) * 10 * kFourByteRow;
+
+// The number of the four bytes at 'p', which have the form of a four-byte character.
+std::size_t fourByteNumber(const unsigned char* p) {
+    const std::size_t row = (std::size_t{p[0]} - 0x81) * 10 + p[1] - 0x30;
+    return row * kFourByteRow + (std::size_t{p[2]} - 0x81) * 10 + p[3] - 0x30;
+}
+
 // True when UTF-8 text holds a line end other than CR and LF.
 bool holdsRarerLineEnds(std::string_view utf8) {
     const char* const begin = utf8.data();
@@ -73,20 +106,23 @@
 
 }  // namespace
 
-// The characters of a legacy code page in UTF-8: every single byte, and in a double-byte code
-// page every pair of a lead byte and a second byte.
+// The characters of a legacy code page in UTF-8: every single byte, in a double-byte code page
+// every pair of a lead byte and a second byte, and in GB18030 the four-byte characters up to
+// U+FFFF (those above are computed).
 struct Utf8View::Table {
     std::array<Utf8Char, 256> single{};
     std::vector<Utf8Char> pairs;  // (lead - 0x81) * 192 + (second - 0x40)
     // The same, packed for the conversion's inner loop: up to three bytes, the length above
     // them; 0 where the pair is no character of three bytes or fewer.
     std::vector<std::uint32_t> packed;
+    std::vector<Utf8Char> fourBytes;  // by fourByteNumber, the first kFourByteRows rows
     bool doubleByte = false;
-    bool fourByte = false;       // GB18030's four-byte characters
-    bool rarerLineEnds = false;  // a byte or a pair is a line end other than CR and LF
-    std::string codePage;
-
-    explicit Table(const std::string& page, CharacterSet characters) : codePage(page) {
+    bool fourByte = false;  // GB18030's four-byte characters
+    // A byte or a pair is a line end other than CR and LF. Four-byte characters do not count:
+    // NEL, LS and PS are among them, and every GB18030 novel would be taken to hold one.
+    bool rarerLineEnds = false;
+
+    explicit Table(const std::string& page, CharacterSet characters) {
         doubleByte = characters == CharacterSet::DoubleByte;
         fourByte = sameCodePage(page, "GB18030");
         const bool gbkFamily = fourByte || sameCodePage(page, "GBK") || sameCodePage(page, "CP936");
@@ -102,8 +138,7 @@
         }
         if (!doubleByte) return;
         pairs.resize(126 * 192);
-        // A row of a lead byte's characters, one a line, in one conversion: an invalid pair
-        // comes out as something other than one character, and the lines stay aligned.
+        // A row of a lead byte's characters in one conversion.
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             std::string row;
             for (int second = 0x40; second <= 0xFE; ++second) {
@@ -111,21 +146,16 @@
                 row += static_cast<char>(second);
                 row += '\n';
             }
-            const std::string out = convertForDisplay(row, page, "UTF-8");
-            std::size_t at = 0;
-            for (int second = 0x40; second <= 0xFE; ++second) {
-                const std::size_t end = out.find('\n', at);
-                if (end == std::string::npos) break;
-                Utf8Char& c = pairs[static_cast<std::size_t>((lead - 0x81) * 192 + second - 0x40)];
-                if (!oneCharacter(std::string_view(out).substr(at, end - at), c) || c.length == 1)
-                    c = {};
+            Utf8Char* const first = &pairs[static_cast<std::size_t>((lead - 0x81) * 192)];
+            convertLines(row, 0xFF - 0x40, page, [&](std::size_t k, Utf8Char c) {
                 // A well-formed pair without a character (the user-defined rows of GBK) is
                 // one unknown character: its second byte begins none.
-                if (c.length == 0 && gbkFamily && second != 0x7F) c = kReplacement;
+                if (c.length == 0 && gbkFamily && k != 0x7F - 0x40) c = kReplacement;
                 rarerLineEnds = rarerLineEnds || isRarerLineEnd(c);
-                at = end + 1;
-            }
-        }
+                first[k] = c;
+            });
+        }
+        if (fourByte) readFourBytes(page);
         packed.resize(pairs.size());
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const Utf8Char& c = pairs[i];
@@ -135,6 +165,39 @@
                 v |= static_cast<std::uint32_t>(static_cast<unsigned char>(c.bytes[k])) << (8 * k);
             packed[i] = v;
         }
+    }
+
+    // Fills the four-byte characters up to U+FFFF, a row in one conversion.
+    void readFourBytes(const std::string& page) {
+        fourBytes.resize(kFourByteRows * kFourByteRow);
+        for (std::size_t r = 0; r < kFourByteRows; ++r) {
+            std::string row;
+            row.reserve(kFourByteRow * 5);
+            for (int third = 0x81; third <= 0xFE; ++third) {
+                for (char fourth = '0'; fourth <= '9'; ++fourth) {
+                    row += static_cast<char>(0x81 + r / 10);
+                    row += static_cast<char>(0x30 + r % 10);
+                    row += static_cast<char>(third);
+                    row += fourth;
+                    row += '\n';
+                }
+            }
+            convertLines(row, kFourByteRow, page, [&](std::size_t k, const Utf8Char& c) {
+                fourBytes[r * kFourByteRow + k] = c;
+            });
+        }
+    }
+
+    // The character of the four bytes at 'p', which have the form of one; length 0 when
+    // GB18030 has none there.
+    Utf8Char fourByteAt(const unsigned char* p) const {
+        const std::size_t number = fourByteNumber(p);
+        if (number < fourBytes.size()) return fourBytes[number];
+        Utf8Char c;
+        if (number < kFirstSupplementary || number - kFirstSupplementary > 0xFFFFF) return c;
+        std::string utf8;
+        appendUtf8(utf8, static_cast<char32_t>(0x10000 + (number - kFirstSupplementary)));
+        return oneCharacter(utf8, c) ? c : Utf8Char{};
     }
 
     // The character at 'p': its bytes in the novel and in UTF-8.
@@ -151,9 +214,8 @@
             }
             if (fourByte && second >= 0x30 && second <= 0x39 && end - p >= 4 && p[2] >= 0x81 &&
                 p[2] <= 0xFE && p[3] >= 0x30 && p[3] <= 0x39) {
-                const auto converted = convertText(std::string(reinterpret_cast<const char*>(p), 4),
-                                                   codePage, "UTF-8");
-                if (converted && oneCharacter(*converted, out)) return 4;
+                out = fourByteAt(p);
+                if (out.length != 0) return 4;
             }
         }
         out = single[c].length != 0 ? single[c] : kReplacement;
@@ -202,8 +264,9 @@
     const auto* const end = p + novel.size();
     const Table& table = *table_;
     const bool doubleByte = table.doubleByte;
-    // The bytes VT and FF, and characters of the slow path, are looked at as they pass; a code
-    // page with such a character elsewhere is taken to have one.
+    // The bytes VT and FF, and characters of the slow path (GB18030's NEL, LS and PS, of four
+    // bytes, among them), are looked at as they pass; a code page with such a character
+    // elsewhere is taken to have one.
     bool rarer = table.rarerLineEnds;
     Utf8Char c;
     while (p < end) {
